When a test in the SvgImage suite fails, the output says too little about why. A wrong pixel does not show its colour in a readable form, and a failed open of the SVG file gives no reason. A failed write of the SVG, or a painter that cannot start on the image, goes unreported, and the latter can even let a check for untouched pixels pass. We want failures to name the pixel with its actual and expected values, and setup, painter and missing-resource problems to be reported as such. Existing checks must stay as strict as they are.

The pixel checks compare `pixelColor(x, y)` with a `QColor`, or compare its `alpha()` with 0, through `EXPECT_EQ`. That decides correctly, but the report is poor. GoogleTest probably has no printer for `QColor`, so a mismatch most likely shows the raw bytes of both objects. An alpha mismatch prints a single number, which says that something was drawn there but not whether it was the red half or the blue one.

The setup has a similar weakness. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stops the test when the file cannot be opened, but it reports only that the call returned false. If the temporary folder could not be created, that same line is probably where the trouble surfaces, with no mention of the folder. The result of `file.write(kTwoHalves)` is not looked at, so a short write passes through setup and shows up later as wrong pixels, which points the reader at the item instead of the disk.

The `paint` helper constructs its `QPainter` directly on the image and never asks whether it became active. If it did not, the image keeps the transparent fill. For the coloured pixels that gives a misleading failure, and for `NothingIsDrawnWithoutADocument` it is worse: the expected alpha of 0 at (25, 25) is exactly what an inactive painter leaves behind, so the test would pass whatever the item tried to draw.

For the pixels I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One takes the expected colour and one checks for alpha 0. Both build their failure text from a shared function that gives the coordinates, the image size and the actual colour. The alternative is to append a streamed message to every `EXPECT_EQ`, but that repeats each coordinate and still leaves the unreadable dump in the output. A `PrintTo` overload for `QColor` would fix the dump, but it would not help the alpha checks, which compare plain integers.

The comparisons themselves must not become looser. `pixelIs` still uses `==` between the image's `QColor` and the expected one, with no tolerance, and `pixelIsUntouched` still requires alpha to be exactly 0. The hex text is only for the message. I use `QColor::HexArgb` because the default name leaves out alpha, and a transparent pixel would then read as plain black, which is the confusion these tests need to avoid.

Take the wide image, 200 by 80, with the red check at (25, 40), and suppose the item draws nothing. Today `EXPECT_EQ` fails and shows two `QColor` values in whatever form GoogleTest can manage. With the predicate the message reads "pixel (25, 40) of the 200 by 80 image is #00000000, expected #ffff0000", which says at once that the pixel is empty rather than wrongly coloured. If the drawing were stretched across the whole width instead, the check at (10, 40) reports today an alpha of 255 against 0. The new text adds that the pixel is #ffff0000, so the red half has reached the margin.

In `SetUp` I check `folder.isValid()` first and attach the folder's `errorString()`, then attach the path and the file's own error to the open check. The write is compared with `sizeof(kTwoHalves) - 1`, since the array includes the terminating null and the `const char*` overload of `write` does not send it. `QFile` buffers its output, so a full count from `write` alone does not prove that the bytes left the buffer. I therefore also assert `flush()`. The comment about the file closing when `SetUp` returns stays true.

These remain fatal assertions, because a test body that paints this SVG without a complete file only produces follow-on failures. GoogleTest does not run the body after a fatal failure in `SetUp`, so the setup message is the one the reader gets.

`paint` returns a `QImage`, so the `ASSERT_` macros cannot be used there, as they return without a value. I default-construct the painter, call `begin(&image)`, and on failure record `ADD_FAILURE()` with the image size and return the transparent image. The failure is non-fatal for the caller, so later pixel checks may add their own messages, but the painter message comes first and the test can no longer pass by accident. When `begin` succeeds, the item receives an active painter on the same image as before.

The resource test has one more ambiguous failure. If `hdmi_in.svg` were missing from the executable's resources, the check for #3689FD at (60, 12) would fail just as it would for a drawing fault. `QFile::exists` accepts resource paths, and the stored source has already lost its qrc scheme by then, so I can assert that `svg.source()` exists before painting. This holds today, because the expected blue pixel can only come from a document that was loaded. The assertion sits after the signal count, so that check still runs whatever happens to the resource.

Nothing outside these tests has to change, and the sizes, coordinates and expected colours stay the same. The cases already pin down what matters: red and blue inside the drawing, alpha 0 around it, and an empty image without a document. I do not plan separate tests for the predicates, since each is one comparison plus its message. What is worth checking by hand is the wording, by briefly giving `pixelIs` a wrong colour and reading the output.

@@ -22,6 +22,32 @@
     R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/>)"
     R"(<rect x="20" y="0" width="20" height="20" fill="#0000ff"/></svg>)";
 
+// Starts the message of a failed pixel check: where the pixel is and the colour it has, written as
+// #AARRGGBB so that a transparent pixel is not mistaken for a black one.
+::testing::AssertionResult pixelFailure(const QImage& image, int x, int y) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << " by "
+           << image.height() << " image is "
+           << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when the pixel has exactly the expected colour.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (image.pixelColor(x, y) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return pixelFailure(image, x, y)
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Passes when the pixel is still fully transparent, so nothing was drawn on it.
+::testing::AssertionResult pixelIsUntouched(const QImage& image, int x, int y) {
+    if (image.pixelColor(x, y).alpha() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return pixelFailure(image, x, y) << ", expected alpha 0";
+}
+
 class SvgImageTest : public ::testing::Test {
 protected:
     // Done once for the whole suite, before any item is built, since QPainter and the items need a
@@ -31,10 +57,18 @@
     // Each test gets a fresh temporary folder holding the SVG; the QFile closes when SetUp
     // returns, so the item reads the whole text.
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
         path = folder.filePath("halves.svg");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kTwoHalves);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The array counts its closing null, which is not written. The flush brings out an error
+        // that the buffered write alone would hide.
+        ASSERT_EQ(file.write(kTwoHalves), static_cast<qint64>(sizeof(kTwoHalves) - 1))
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Sizes the item to the image, then paints into an image cleared to transparent, so any pixel
@@ -43,7 +77,12 @@
         svg.setSize(QSizeF(width, height));
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPainter painter(&image);
+        QPainter painter;
+        // An inactive painter would leave the image transparent, which some tests expect to see.
+        if (!painter.begin(&image)) {
+            ADD_FAILURE() << "cannot paint on a " << width << " by " << height << " image";
+            return image;
+        }
         svg.paint(&painter);
         return image;
     }
@@ -59,18 +98,18 @@
     const QImage wide = paint(svg, 200, 80);
     // The scale is min(200/40, 80/20) = 4, so the drawing is 160 by 80 and starts at x = (200 -
     // 160) / 2 = 20; x 10 and 190 fall outside it, x 25 is in the red half and x 175 in the blue.
-    EXPECT_EQ(wide.pixelColor(10, 40).alpha(), 0);
-    EXPECT_EQ(wide.pixelColor(25, 40), QColor(Qt::red));
-    EXPECT_EQ(wide.pixelColor(175, 40), QColor(Qt::blue));
-    EXPECT_EQ(wide.pixelColor(190, 40).alpha(), 0);
+    EXPECT_TRUE(pixelIsUntouched(wide, 10, 40));
+    EXPECT_TRUE(pixelIs(wide, 25, 40, QColor(Qt::red)));
+    EXPECT_TRUE(pixelIs(wide, 175, 40, QColor(Qt::blue)));
+    EXPECT_TRUE(pixelIsUntouched(wide, 190, 40));
     // A tall item: 100 wide, 50 high, centred down 150.
     const QImage tall = paint(svg, 100, 150);
     // The scale is min(100/40, 150/20) = 2.5, giving 100 by 50 with its top at (150 - 50) / 2 =
     // 50; y 20 and 130 fall outside, and y 75 is inside, red at x 10 and blue at x 90.
-    EXPECT_EQ(tall.pixelColor(50, 20).alpha(), 0);
-    EXPECT_EQ(tall.pixelColor(10, 75), QColor(Qt::red));
-    EXPECT_EQ(tall.pixelColor(90, 75), QColor(Qt::blue));
-    EXPECT_EQ(tall.pixelColor(50, 130).alpha(), 0);
+    EXPECT_TRUE(pixelIsUntouched(tall, 50, 20));
+    EXPECT_TRUE(pixelIs(tall, 10, 75, QColor(Qt::red)));
+    EXPECT_TRUE(pixelIs(tall, 90, 75, QColor(Qt::blue)));
+    EXPECT_TRUE(pixelIsUntouched(tall, 50, 130));
 }
 
 TEST_F(SvgImageTest, ASourceThatIsNoSvgOrTheSameTextIsIgnored) {
@@ -96,15 +135,18 @@
     EXPECT_EQ(svg.source(), ":/picture/svg/hdmi_in.svg");
     svg.setSource("qrc:/picture/svg/hdmi_in.svg");
     EXPECT_EQ(changes.count(), 2);
+    // A missing resource would otherwise look like a drawing fault.
+    ASSERT_TRUE(QFile::exists(svg.source()))
+        << svg.source().toStdString() << " is not among the resources of the test executable";
     const QImage image = paint(svg, 120, 80);
-    EXPECT_EQ(image.pixelColor(60, 12), QColor("#3689FD"));
+    EXPECT_TRUE(pixelIs(image, 60, 12, QColor("#3689FD")));
 }
 
 TEST_F(SvgImageTest, NothingIsDrawnWithoutADocument) {
     SvgImage svg;
     // No source was ever set, so paint leaves the image fully transparent.
     const QImage image = paint(svg, 50, 50);
-    EXPECT_EQ(image.pixelColor(25, 25).alpha(), 0);
+    EXPECT_TRUE(pixelIsUntouched(image, 25, 25));
 }
 
 }  // namespace
